If the grid's lock ends while the programmer is still busy, the data grid stays disabled until everything is idle, although its cursor already shows the ordinary busy shape. The grid should become usable as soon as it is unlocked, so the user can scroll the buffer meanwhile.

UpdateBusyState treats the grid unevenly. In the idle branch it enables DataGrid. In the busy branch it disables DataGrid when gridLocked is true, but does nothing to the enabled state when gridLocked is false. The viewport cursor is handled properly there: it is Qt::WaitCursor when locked and Qt::BusyCursor otherwise. So the busy branch can take the enabled state away but cannot give it back, and only the idle branch restores it.

Take two calls in a row, the first with busy true and gridLocked true, the second with busy true and gridLocked false. Under the present lines the first call disables the grid and sets Qt::WaitCursor. The second call sets Qt::BusyCursor but leaves the grid disabled, so the cursor and the control contradict each other. With the new lines the second call also enables the grid. The Shell interface says that the current operation tells whether the grid is to be disabled, so a change of operation during one busy period has to be able to lift the lock. Whether the scheduler goes through such a change today still has to be checked, but the window should honour the interface either way.

The smallest remedy is an else branch that enables the grid. I prefer to put the grid's enabled state and its viewport cursor into one small helper that takes busy and locked, because the fault comes from deciding the two separately. The helper passes !locked to SetEnabled in every case, then picks the cursor. The toolbar's cursor depends on busy alone and stays in UpdateBusyState.

The idle case needs gridLocked to be false, which holds because the lock is computed as part of being busy. The grid is then enabled and its cursor unset, as now. A test should lock the grid with one busy call, then make a second busy call with an operation that does not lock it, and expect the grid enabled with Qt::BusyCursor on its viewport. It should also lock the grid again and then go idle, to pin down both other transitions.

@@ -17,6 +17,17 @@
 void SetEnabled(QWidget* control, bool enabled) {
     if (control->isEnabled() != enabled) {
         control->setEnabled(enabled);
+    }
+}
+
+// The grid's lock and its cursor are applied together: it takes input whenever it is not
+// locked, also while an operation that leaves it alone is running.
+void ApplyGridState(QTableView* grid, bool busy, bool locked) {
+    SetEnabled(grid, !locked);
+    if (busy) {
+        grid->viewport()->setCursor(locked ? Qt::WaitCursor : Qt::BusyCursor);
+    } else {
+        grid->viewport()->unsetCursor();
     }
 }
 
@@ -54,16 +65,11 @@
     m_PortPanel->SetChoosable(idle);
 
     if (idle) {
-        SetEnabled(DataGrid, true);
         SpeedPanel->unsetCursor();
-        DataGrid->viewport()->unsetCursor();
     } else {
-        if (gridLocked) {
-            SetEnabled(DataGrid, false);
-        }
         SpeedPanel->setCursor(Qt::BusyCursor);
-        DataGrid->viewport()->setCursor(gridLocked ? Qt::WaitCursor : Qt::BusyCursor);
     }
+    ApplyGridState(DataGrid, busy, gridLocked);
 }
 
 void TSDIAppForm::Beep(BeepKind kind) {
